readpng refuses some sound pictures. An interlaced PNG fewer than 5 pixels wide comes back as "cut short" although the file is whole; it must read like any other. The verdict on a palette picture is also loose and late. One transparent palette entry marks the picture as not opaque even when no pixel takes it, and a pixel beyond the palette is reported only once the whole picture is decoded. Opacity should follow the pixels, and such a picture should be refused at the first finished row that shows the fault, with the same words, even if the file has a later fault too.

The loop in readpng runs until rowsleft reaches zero, and oninfo sets rowsleft to the number of passes times the height. This assumes that libpng calls onrow once for every row of every pass. For a plain picture that holds, because there is one pass. For an interlaced one png_set_interlace_handling returns 7, and the assumption breaks when the picture is narrow.

The progressive reader in libpng does not enter an interlace pass that has no columns at the given width. It skips pass 1 below 5 columns, pass 3 below 3 columns and pass 5 below 2 columns. It makes no callback for those passes, not even one with a null row, so rowsleft never gets to zero. The loop keeps calling fread until it returns 0, and the function then says "cut short" about a complete file.

A 4 x 4 interlaced RGB picture shows it. Under the present lines rowsleft starts at 28. Pass 1 is skipped, the six other passes give 24 calls, and 4 remain when the file ends, so the result is false with "cut short". A picture 1 pixel wide and 8 high starts at 56 and gets only 32 calls, so it fails in the same way.

I could correct the count by subtracting the skipped passes from 7 for each width. That would copy libpng's own rule into this code and tie the end of reading to my copy staying right. The callback already says where it is: it receives the row number and the pass, and the present onrow ignores the pass. The last row of the last pass is the end of the picture, whatever was skipped before it. Pass 6 always exists for an interlaced picture, and a plain picture has only pass 0.

So I keep lastpass, which is the return value of png_set_interlace_handling less one, and a flag done that onrow sets when pass is lastpass and y is the bottom row. The loop then needs one condition. The started flag goes, because done cannot become true before the header has been read. For the 4 x 4 picture lastpass is 6, the call with pass 6 and y 3 sets done, and readpng returns true.

Knowing the last pass also tells me when a row is final. In pass 6 libpng calls onrow with a null row for the even rows, since the earlier passes have already completed them. Those rows must still be judged, so the null check may guard only png_progressive_combine_row and not the judgement. Rows from earlier passes are not judged at all, because at that point they still hold provisional values.

This matters for the second half of the problem. Today keeppalette clears opaque as soon as any entry within the palette has a tRNS value other than 255, without looking at a pixel. The header describes opaque as meaning that no pixel has alpha below 255, and lets false mean that the caller has to look. The present answer is therefore safe but coarse, and it sends callers looking for transparency that is not there.

Take a picture of 2 x 1 pixels with three palette entries, tRNS values 255, 255 and 0, and the indexes 0 and 1. The present lines set opaque to false because of entry 2. Under the new lines judgeindexes looks up the alpha of entries 0 and 1, finds 255 twice and leaves opaque true. If the second pixel is index 2 instead, both versions give false, which is right.

The check for an index beyond the palette is sound today but comes last. The whole picture is decoded, then every index is walked for the highest one, and only then is the picture refused. With finished rows in hand I can do this in onrow and leave through png_longjmp, just as oninfo does for a picture that is too large. With three palette entries and an index 5 in the top row of a plain picture, the refusal comes at that row instead of after the last one. The text stays "a pixel beyond its palette".

One consequence is visible and intended. If a palette picture has a bad index in an early row and its file is also truncated further on, the present code says "cut short", because it never reaches the index check. The new code names the bad index, since that row is finished first. Either way readpng returns false. png2tlb ends its run with the text in why, so its user sees a different reason for such a doubly broken file, but it is still a true one.

For pictures that are not indexed, the walk over every fourth byte after reading moves into judgealpha, with the same result. I also record in oninfo whether alpha below 255 is possible at all, which is so when the colour type has an alpha channel or a tRNS chunk is present. Without either, the filler in settransforms writes 0xFF for every pixel and there is nothing to look at. The flag has to be taken before png_read_update_info, because the transforms may change what the info structure reports afterwards.

The order inside judgeindexes is important. The bound is checked before entries is consulted for alpha, because entries past the palette hold zeros from their initialiser and would otherwise count as transparent. Nothing in the two judging functions has a destructor that a jump would skip: they hold only pointers, references and small integers. That keeps the rule stated above setjmp. The assignment to why completes before the jump, as it does in oninfo.

The row pointers can go as well. The rows lie one after another in a single vector, so a base pointer and rowbytes give the address of any row, and judging needs the same address as combining. The in member of reader goes too, since the reading loop takes the stream from the parameter. I keep a bound on y in onrow, now against the height of the picture instead of the size of the removed vector.

Tests should pin down interlaced pictures of widths 1 to 5, with heights such as 1, 4 and 8, each compared with its plain twin pixel by pixel. They should also cover a palette picture with an unused transparent entry, the same picture with that entry used, and an index beyond the palette in the first and in the last row, both plain and interlaced. A really truncated interlaced file with sound indexes must still say "cut short", so that the new end condition is shown not to fire early.

@@ -15,17 +15,21 @@
 // A picture read through libpng's progressive reader: the file is handed
 // over a block at a time, and the reading stops at its last row, so that
 // whatever the data's stream carries beyond the pixels is never inflated
-// (a picture costs its size and its pixels).
+// (a picture costs its size and its pixels). Each row is judged when its
+// last pass has come: its indexes against the palette, its alpha for
+// whether the picture is opaque.
 struct reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string* why;
-  std::FILE* in;
   std::size_t pixels_max;
   pngpicture* picture;
-  std::vector<png_bytep> rows;
-  std::uint32_t rowsleft = 0;  // rows of every pass still to come
-  bool started = false;        // the header was read and the rows made
+  std::uint8_t* pixels = nullptr;  // the picture's indexes or RGBA, row after row
+  std::size_t rowbytes = 0;        // the length of one of these rows
+  int lastpass = 0;                // the pass that finishes the rows: 6 when interlaced, else 0
+  bool alpha = false;              // a pixel may have alpha below 255
+  bool done = false;               // the last row is finished
+  std::uint8_t* row(std::uint32_t y) const { return pixels + rowbytes * y; }
   ~reader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
@@ -41,7 +45,7 @@
 void settransforms(reader& r, int colour, int depth) {
   if (r.picture->indexed) {
     if (depth < 8) png_set_packing(r.png);
-    png_set_check_for_invalid_index(r.png, 0);  // checked after, as an error rather than a warning
+    png_set_check_for_invalid_index(r.png, 0);  // judgeindexes checks, as an error rather than a warning
     return;
   }
   if (depth == 16) png_set_scale_16(r.png);
@@ -64,10 +68,35 @@
     r.picture->entries[static_cast<std::size_t>(k)] = {plte[k].red, plte[k].green, plte[k].blue,
                                                        k < ntrans ? trans[k] : png_byte{255}};
   }
-  for (int k = 0; k < ntrans && k < count; ++k) r.picture->opaque = r.picture->opaque && trans[k] == 255;
-}
-
-// The header is read: the size bounded before any pixel, then the rows made.
+}
+
+// A finished row of indexes: one beyond the palette ends the reading, and
+// the picture stays opaque until a pixel takes an entry that is not. The
+// bound comes first, for the entries past the palette are all zero.
+void judgeindexes(reader& r, const std::uint8_t* row) {
+  pngpicture& p = *r.picture;
+  const std::uint8_t* const end = row + p.width;
+  std::uint8_t highest = 0;
+  for (const std::uint8_t* at = row; at != end; ++at) highest = std::max(highest, *at);
+  if (highest >= p.palette.size()) {
+    *r.why = "a pixel beyond its palette";
+    png_longjmp(r.png, 1);
+  }
+  if (!r.alpha) return;
+  for (const std::uint8_t* at = row; at != end && p.opaque; ++at) p.opaque = p.entries[*at][3] == 255;
+}
+
+// A finished row of RGBA: the picture stays opaque until a pixel is not.
+// Without an alpha channel or tRNS every alpha is the filler's 255.
+void judgealpha(reader& r, const std::uint8_t* row) {
+  pngpicture& p = *r.picture;
+  if (!r.alpha) return;
+  const std::uint8_t* const end = row + r.rowbytes;
+  for (const std::uint8_t* at = row; at != end && p.opaque; at += 4) p.opaque = at[3] == 255;
+}
+
+// The header is read: the size bounded before any pixel, then room made for
+// the rows.
 extern "C" void oninfo(png_structp png, png_infop info) {
   auto& r = *static_cast<reader*>(png_get_progressive_ptr(png));
   pngpicture& p = *r.picture;
@@ -79,22 +108,33 @@
   }
   const int colour = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
   p.indexed = colour == PNG_COLOR_TYPE_PALETTE;
+  // Asked before the transforms, which may change what info tells.
+  r.alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (p.indexed) keeppalette(r);
   settransforms(r, colour, depth);
-  r.rowsleft = static_cast<std::uint32_t>(png_set_interlace_handling(png)) * p.height;
+  r.lastpass = png_set_interlace_handling(png) - 1;
   png_read_update_info(png, info);
   std::vector<std::uint8_t>& into = p.indexed ? p.indexes : p.rgba;
-  const std::size_t rowbytes = (p.indexed ? 1u : 4u) * std::size_t{p.width};
-  into.assign(rowbytes * p.height, 0);
-  r.rows.resize(p.height);
-  for (std::uint32_t y = 0; y < p.height; ++y) r.rows[y] = into.data() + rowbytes * y;
-  r.started = true;
-}
-
-extern "C" void onrow(png_structp png, png_bytep row, png_uint_32 y, int) {
+  r.rowbytes = (p.indexed ? 1u : 4u) * std::size_t{p.width};
+  into.assign(r.rowbytes * p.height, 0);
+  r.pixels = into.data();
+}
+
+// A row of a pass has come; null when the pass brings the row nothing new.
+// The passes are not counted: libpng skips those that are empty in a
+// picture less than 5 pixels wide, but never the last, which calls for every
+// row, finished by then.
+extern "C" void onrow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   auto& r = *static_cast<reader*>(png_get_progressive_ptr(png));
-  if (row != nullptr && y < r.rows.size()) png_progressive_combine_row(png, r.rows[y], row);
-  if (r.rowsleft > 0) --r.rowsleft;
+  const pngpicture& p = *r.picture;
+  if (y >= p.height) return;
+  if (row != nullptr) png_progressive_combine_row(png, r.row(y), row);
+  if (pass < r.lastpass) return;
+  if (p.indexed)
+    judgeindexes(r, r.row(y));
+  else
+    judgealpha(r, r.row(y));
+  if (y + 1 == p.height) r.done = true;
 }
 
 }  // namespace
@@ -141,7 +181,6 @@
   why.clear();
   reader r;
   r.why = &why;
-  r.in = in;
   r.pixels_max = pixels_max;
   r.picture = &picture;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onpngerror, onpngwarning);
@@ -165,7 +204,7 @@
   png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, ignored, sizeof ignored / 5);
   png_set_chunk_malloc_max(r.png, 1u << 20);
   png_process_data(r.png, r.info, sig, sizeof sig);
-  while (!r.started || r.rowsleft > 0) {
+  while (!r.done) {
     const std::size_t got = std::fread(block.data(), 1, block.size(), in);
     if (got == 0) {
       why = std::ferror(in) ? "cannot be read" : "cut short";
@@ -173,13 +212,6 @@
     }
     png_process_data(r.png, r.info, block.data(), got);
   }
-  if (picture.indexed) {
-    std::uint8_t highest = 0;
-    for (const std::uint8_t v : picture.indexes) highest = std::max(highest, v);
-    if (!picture.indexes.empty() && highest >= picture.palette.size()) return why = "a pixel beyond its palette", false;
-    return true;
-  }
-  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.opaque = picture.opaque && picture.rgba[i] == 255;
   return true;
 }
 
